When the test bench cannot open its port, or a test asks for the gap before a log line that has no predecessor or does not exist, the failure says nothing about what the driver reported. Finding the cause means rerunning the test with extra output. Both failures should include the driver's reports so far, with their indexes and virtual times. Valid gaps must keep their values, and a bad index must still raise `std::out_of_range`.

`TBench::Open` asserts on the bare result of `Dispenser.OpenPort()`, so a failed open prints only that the expression is false. The driver probably explains itself through the message callback, since code 100 is its report for a port that would not open or take its settings, and the bench keeps such reports in `Log`. `TBench::SecondsBefore` has the same weakness. With a bad `Index`, `at()` throws `std::out_of_range` with the library's own text, which at best names an index and a size. `ExchangeTest` calls `SecondsBefore` with indexes from its table rows, so a driver that reports one line fewer than expected ends up exactly there.

The information already sits in the bench, so I want one helper, local to this source file, that turns `Log` and `LogTimes` into text, and both failures can use it. Streaming it into `ASSERT_TRUE` costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails. For the text of each report I use `testing::PrintToString`, which picks up the stream operator that `TReport` already has, so the listing reads like the log does elsewhere in test output. Printing every report as it arrives would be the other way, but it would clutter passing tests and still leave the reader to match lines to indexes.

In `SecondsBefore` I check the index before the subtraction and throw `std::out_of_range` myself. Keeping that type matters: `FailureOf` takes a `std::runtime_error`, which `std::out_of_range` is not, so a bad index must not start to look like a driver failure. I prefer the exception to a GoogleTest failure with a made-up return value, because any number returned for a missing gap could satisfy one of the caller's bounds.

Take a log with 209 "->STATUS" at 0 ms and 150 "<-ASC" at 1 ms. `SecondsBefore(1)` gives 0.001 both now and afterwards. `SecondsBefore(2)` today throws from `LogTimes.at(2)` with no mention of either report. With the check, the text starts "No gap before log line 2." and then lists "[0] 0.000000 s  209 : ->STATUS" and "[1] 0.001000 s  150 : <-ASC". `SecondsBefore(0)` today wraps the subtraction to a huge index, and it now gets the same listing with 0 as the line it names.

An empty log needs its own sentence, because a heading with nothing under it would look like a formatting fault. In that case every index is rejected, as it already is. Times are shown in seconds, the unit that `SecondsBefore` returns, with the six decimals of `std::to_string`, which is enough for the microseconds of `TVirtualTime`. A test should pin down the exception type for index 0 and for an index equal to the log's size, the presence of the reports in the text, and an unchanged value for a valid index.

@@ -88,9 +88,24 @@
   };
 }
 
+namespace {
+// The bench's log for a failure message: one line per report, with its index in Log and the
+// virtual time at which it came.
+std::string LogListing(const TBench& Bench) {
+  if (Bench.Log.empty()) return "The driver has reported nothing.";
+  std::string text = "The driver's log:";
+  for (size_t i = 0; i < Bench.Log.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(Bench.LogTimes.at(i)).count();
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(seconds) + " s  ";
+    text += testing::PrintToString(Bench.Log[i]);
+  }
+  return text;
+}
+}  // namespace
+
 void TBench::Open() {
   Dispenser.FPortNumber = 3;
-  ASSERT_TRUE(Dispenser.OpenPort());
+  ASSERT_TRUE(Dispenser.OpenPort()) << LogListing(*this);
 }
 
 std::vector<TBytes> TBench::Written() const {
@@ -100,6 +115,10 @@
 }
 
 double TBench::SecondsBefore(size_t Index) const {
-  // Index must be at least 1: at 0 the subtraction wraps and at() throws.
+  // Line 0 has no line before it, and a log shorter than the test expects lacks the line itself.
+  // The listing then shows what the driver did report.
+  if (Index == 0 || Index >= LogTimes.size()) {
+    throw std::out_of_range("No gap before log line " + std::to_string(Index) + ". " + LogListing(*this));
+  }
   return std::chrono::duration<double>(LogTimes.at(Index) - LogTimes.at(Index - 1)).count();
 }
